When a cp, rg or ack command turns link following on and a later option turns it off again, we still treat the tree read as following links. `cp -rLP src dst` copies links as links, and `rg --follow --no-follow key src` does not enter linked folders, yet both are judged as if they read everything the links point to. That sends the walk into folders the command never opens. For cp and the search tools, please honour the options that switch link following off, with the last one given deciding, however short and long forms are mixed. Commands without such an option should be judged as they are now.

For both cp and the search tools, `follows` is a presence test. In `cp_read` it is true as soon as `L` is among the short letters or `dereference` among the long names. In the searcher's reader it is true for `L`, `f` or `follow`. Neither test looks for an option that says the opposite, so once following has been asked for, nothing later on the line can withdraw it.

The programs themselves let the last option win. For cp, `-P`, `-d` and `-a` keep links as links, and `-H` follows only links named on the command line, so each of them cancels an earlier `-L` for what lies below the folder. rg has `--no-follow` and ack spells it `--nofollow`. The difference matters because `TreeLinks::Follow` makes `find_in_tree` enter linked folders and judge what it meets there. It also spends entries from a `TreeBudget` that all the walks of one line share, so a walk through links the command ignores can use up the allowance for folders it really reads.

The obstacle is order. `shorts` keeps its letters in the order met, but long names go to `longs` or `long_values`, so after parsing there is no way to tell whether `--dereference` came before or after `-P`. Adding a second presence test, so that any `-P` cancels any `-L`, would be shorter but wrong: `cp -P -rL src dst` does follow links, and calling it `Skip` would understate what the command reads. Scanning the raw words again in `cp_read` would be no better, since that code would have to repeat the work of `parse` in telling options from their values.

So I let `parse` keep one more list, `given`, with the options in the order met, and I add a small question on `Arguments`, `left_on`, which goes through that list from the back and answers with the first option that belongs to either of two sets. If neither set occurs, the answer is false, which is also what the presence tests give when no following option is present. The existing lists stay as they are, because the other readers depend on them and have no need of order.

Entries in `given` carry their dashes. Without them a word such as `--L` would look the same as the short `-L`, and today's test does not confuse the two. Long options are recorded before `parse` separates those with a value from those without, because `has_long` finds both today and I don't want `--follow=x` to change its meaning. A short option that takes a value is not recorded. For rg that keeps `-f`, which names a pattern file there, from counting as a request to follow links, exactly as now.

Take `cp -rLP src dst`. The letters are `rLP`, the present test finds `L`, and the result is `Follow`. With the ordered list, `given` holds `-r`, `-L`, `-P`; the last entry is in the off set, so the result is `Skip`. For `cp -P -rL src dst` the list ends in `-L`, and the result is `Follow` both before and after. Likewise `rg --follow --no-follow key src` goes from `Follow` to `Skip`, while the reverse order stays `Follow`.

One consequence deserves attention: `-a` sits in the off set, so `cp -La src dst` becomes `Skip`, whereas `cp -aL src dst` remains `Follow`. That matches cp, where the archive option implies not dereferencing and a later `-L` overrides it. Plain `cp -a` and `cp -r` are `Skip` today and stay so. The roots do not depend on `follows`, so only the treatment of links changes.

Tests should pin down both orders for cp, at least one line that mixes a long and a short form, such as `cp -r --dereference -P src dst`, and the pair `-aL` and `-La`. For the searchers I would check both spellings of the negative option after `--follow`, and that `--no-follow --follow` still follows. A check that `rg -f patterns src` does not follow links would guard the case where `f` takes a value.

@@ -50,6 +50,23 @@
         // Each operand carries the folder in force when it was met, not the one in force at the
         // end of the line.
         std::vector<TreeRoot> operands;
+        // The options of `shorts`, `longs` and `long_values` together, in the order met and with
+        // their dashes ("-L", "--follow"), for options of which the last one given decides. Short
+        // options that take a value are not among them.
+        std::vector<std::string> given;
+
+        // For a setting that some options turn on and others turn off: true when the last of them
+        // on the line is one of `on`, false when it is one of `off` or when there is none.
+        bool left_on(std::initializer_list<std::string_view> on, std::initializer_list<std::string_view> off) const
+        {
+            for (auto option = given.rbegin(); option != given.rend(); ++option) {
+                if (one_of(*option, on))
+                    return true;
+                if (one_of(*option, off))
+                    return false;
+            }
+            return false;
+        }
 
         // True when at least one of `letters` was given, so "rR" asks for -r or -R.
         bool has_short(std::string_view letters) const { return shorts.find_first_of(letters) != std::string::npos; }
@@ -116,6 +133,8 @@
                     value = word.substr(equals + 1);
                 else if (one_of(name, syntax.long_values) && i + 1 < words.size())
                     value = words[++i];
+                // Noted before the name is moved into one of the two lists.
+                out.given.push_back("--" + name);
                 if (value) {
                     if (syntax.changes_folder && name == "directory")
                         base = *value;
@@ -134,6 +153,7 @@
                     char const letter = word[at];
                     if (syntax.short_values.find(letter) == std::string_view::npos) {
                         out.shorts += letter;
+                        out.given.push_back(std::string("-") + letter);
                         continue;
                     }
                     if (at + 1 < word.size())
@@ -282,7 +302,9 @@
         // For rg, f takes a value and so is never among the plain letters; it counts as following
         // links only for the other programs, where "-f key src" gives the flag f and the operands
         // key and src.
-        bool const follows = arguments.has_short("Lf") || arguments.has_long({ "follow" });
+        // A later "--no-follow" (rg) or "--nofollow" (ack) takes an earlier request back, and the
+        // other way round.
+        bool const follows = arguments.left_on({ "-L", "-f", "--follow" }, { "--no-follow", "--nofollow" });
         bool const pattern_given
             = arguments.has_value_of('e') || arguments.has_value_of('f') || arguments.has_long({ "regexp", "file" });
         return TreeRead { searched(std::move(arguments), pattern_given),
@@ -311,8 +333,12 @@
         // A plain copy without one of these options does not descend into folders.
         if (!arguments.has_short("rRa") && !arguments.has_long({ "recursive", "archive" }))
             return std::nullopt;
-        // Recursion alone does not make links count as followed; only these options do.
-        bool const follows = arguments.has_short("L") || arguments.has_long({ "dereference" });
+        // Recursion alone does not make links count as followed; only -L and its long form do,
+        // unless a later option undoes them: -P, -d and -a copy links as links, and -H follows
+        // only the links named as operands, not those met below them. So "cp -aL" follows links
+        // and "cp -La" does not.
+        bool const follows = arguments.left_on(
+            { "-L", "--dereference" }, { "-P", "-d", "-a", "-H", "--no-dereference", "--archive" });
         bool const target = arguments.has_value_of('t') || arguments.has_long({ "target-directory" });
         return TreeRead { sources(std::move(arguments), target), follows ? TreeLinks::Follow : TreeLinks::Skip };
     }
